The AMF0 fuzz target decodes commands written by the encoder only at full length. A decoder that quietly accepts half a value, or drops whole values that precede a cut, would therefore pass. Commands cut short should be covered too. For one fuzzer-chosen strict prefix of each non-empty encoded command, a cut inside a value must be refused with the protocol failure. A cut between values must decode to exactly as many values as were written before it. The existing full-length comparison must stay as it is.

The target promises two things today: any bytes decode or fail with the protocol failure, and values written by the encoder decode to what was written. Between the two there is a gap. For arbitrary bytes the target has no idea what the right answer is, so success and a protocol failure are both acceptable. For encoder output it knows the answer, but `round_trip` passes only the complete `bytes` vector to `amf0_decode_values`. A decoder that returns a half-read value instead of refusing it breaks neither promise.

The decoder's header states the rule that I want to hold it to: running out of bytes is a protocol failure, code 3. `round_trip` is the right place to test this, because it knows where every value ends. If I record `bytes.size()` after each value is written, each prefix has exactly one correct outcome. A cut at a recorded end, or at zero, leaves whole values and must decode to that many. Any other cut falls inside a value and must throw a `Failure` with `kFailureProtocol`.

Take a command of one number followed by one null. In AMF0 a number is a marker and eight bytes, and a null is the marker alone, so the recorded ends are 9 and 10. Today only the 10-byte command is decoded, and it gives two values. With the new check, a choice of 13 gives a cut of 13 % 10, which is 3. No end is at or below 3, so `whole` is 0 and `last_end` is 0, and the decode has to fail. A choice of 9 gives a cut of 9, `whole` is 1 and `last_end` is 9, so the decode has to return one value.

I considered trying every prefix of every command, but that makes the work quadratic in the encoded length and would slow the fuzzer for long commands. One prefix per input is enough, since the fuzzer can vary the choice over many runs. The choice has to be taken before the loop, though. The loop runs until the input is used up or the value limit is reached, so a choice taken afterwards would usually come from an exhausted provider and be zero every time.

Taking the choice first has a cost: it consumes up to four bytes that used to feed the values. An input saved from an earlier run therefore probably builds a different command now, and an input of four bytes or fewer builds none. That is acceptable for a fuzz target, because the raw bytes still go to the decoder as they are. I use 32 bits rather than 16 because a command of many objects can probably encode to more than 65535 bytes, and a 16-bit choice could not reach a cut beyond that.

The edge cases are few. An empty command has no shorter prefix, so the check is skipped, which also keeps the modulo away from zero. For a non-empty command the cut is always below `bytes.size()`, so the full command is not decoded a second time. A cut of zero is an empty payload and must give no values, which is already what an empty command has to do in the full-length decode.

For a cut between values I compare the count, not the contents. The full-length decode already compares texts, numbers and properties, and the decoder probably reads the leading values in the same way whatever follows them. Repeating the comparison would mean moving that loop into a shared function for little gain. The truncated check runs after the comparison, so a plain encoding mistake is reported under its existing name first.

The check has to pin down both directions. In the `try` block, a decode that returns must have been cut between values and must hold the right count. In the `catch` block, the code must be the protocol one and the cut must lie inside a value. Calling `check` inside `try` is safe because it aborts the process and does not throw, so its own failure cannot end up in the handler.

@@ -1,7 +1,10 @@
 // AMF0 command values: any bytes decode or fail with the protocol failure,
-// and values written by the encoder decode to what was written.
+// and values written by the encoder decode to what was written. A written
+// command that is cut short decodes only when the cut lies between values.
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "streaming/amf0.h"
@@ -31,11 +34,34 @@
   }
 }
 
+// Decodes the first `cut` bytes of an encoded command. `ends` holds the offset just past each
+// value, in order, so the outcome is known for every cut.
+void check_truncated(std::span<const uint8_t> bytes, const std::vector<size_t>& ends, size_t cut) {
+  // The values that lie completely before the cut, and where the last of them ends.
+  const size_t whole =
+      static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+  const size_t last_end = whole == 0 ? 0 : ends[whole - 1];
+  const bool between_values = cut == last_end;
+  try {
+    const std::vector<AmfValue> values = amf0_decode_values(bytes.first(cut));
+    check(between_values, "cut inside a value is refused");
+    check(values.size() == whole, "value count before the cut");
+  } catch (const Failure& failure) {
+    check(failure.code == kFailureProtocol, "cut fails with the protocol code");
+    check(!between_values, "cut between values decodes");
+  }
+}
+
 // A command as the client writes one: numbers, strings, nulls and flat
-// objects of string and number properties.
+// objects of string and number properties. It is decoded whole, and then
+// once more cut short.
 void round_trip(FuzzedDataProvider& input) {
   std::vector<uint8_t> bytes;
   std::vector<AmfValue> expected;
+  // The size of `bytes` after each value.
+  std::vector<size_t> ends;
+  // Taken before the loop, which usually leaves no input behind.
+  const uint32_t cut_choice = input.ConsumeIntegral<uint32_t>();
   // The loop stops when the input runs out or the value limit is reached, so the encoder never
   // writes more values than the bound checked above.
   while (input.remaining_bytes() > 0 && expected.size() < kAmfMaxCommandValues) {
@@ -77,6 +103,7 @@
       }
     }
     expected.push_back(std::move(value));
+    ends.push_back(bytes.size());
   }
   // Encoder output is decoded without a try block, so a Failure here is uncaught.
   const std::vector<AmfValue> decoded = amf0_decode_values(bytes);
@@ -94,6 +121,8 @@
       check(same_number(found->second.number, property.number), "property number round trip");
     }
   }
+  // The remainder is below the size, so the cut always drops at least one byte.
+  if (!bytes.empty()) check_truncated(bytes, ends, cut_choice % bytes.size());
 }
 
 }  // namespace
